The randomised tests here always run the same fixed seeds, and when a comparison fails the output does not say which seed was at work. Someone chasing a mismatch has to alter the source to find the failing list and replay it, and also to try lists beyond the usual ones. Let the FASTPATHS_SEEDS environment variable choose one seed ("17") or a range ("301-2000") for the random tests, and have a failed check name its seed, plus the collect case where there is one. A malformed value should stop the run. Without the variable, the usual seeds still run.

Four tests in this class draw random lists, and each one does it inside a plain loop over seeds. collectMergesLikeTheWalk, sortingOrdersLikeTheInsertionWalk and inserterGivesTheListOfAddArticle count from 1 to 300, and sortingOfDatesItCannotCompareFallsBackToTheWalk counts from 1 to 60. The bounds are literals in the loop headers, so the only way to run other seeds is to change the source and rebuild.

The second half of the problem is what a failure shows. The seed is a local variable of the loop, and no check passes it to QtTest. QCOMPARE reports the two values and the line, and that line is the same for all 300 rounds. In the collect test one more unknown is added, because every seed goes through all of kCollectCases, so the failing combination of kind and month range is also missing from the output.

Every list comes from a RandomEntries object constructed with the seed inside the loop body, so a round depends on its seed and not on the rounds before it. That makes a single seed enough to replay a failure. Seed 17, for example, gives a date-ordered list in the collect test because 17 % 3 is 2, and it gives that same list whether or not seeds 1 to 16 ran first.

The obvious QtTest alternative is a data function per test with one row per seed, which would name the row on failure and allow selecting it on the command line. I decide against it for two reasons. It would turn four tests into 960 rows, each with its own result line in verbose logs, and it would still not let anyone try seeds outside the rows that are built in. Keeping the loops and taking their bounds from one helper covers both replaying and exploring, and the test bodies stay as they are.

So seedsToRun takes the usual number of seeds and returns a SeedRange. When FASTPATHS_SEEDS is unset or empty, the range is 1 to that number, which means 300 or 60 exactly as the loops have it now. When the variable has a value, the range comes from chosenSeeds and applies to all four random tests alike. An ordinary run therefore does the same work as today.

chosenSeeds splits the value at the hyphen. With "17" there is one part, which serves as both first and last, so each random test does one round. With "301-2000" the loops run 1700 rounds on lists that the usual seeds never draw. Under the present lines both settings have no effect, and the tests run from 1 to 300 or 60 regardless.

Malformed values need care, because a typing error must not look like a passing run. QByteArray::toUInt returns 0 when the text is not a number, and valid() requires the first seed to be at least 1 and not above the last. That rejects "abc", "5-", "-5" and "20-5" with the same two comparisons, and a value with three parts gives the default range 0 to 0, which is also invalid. Seed 0 is rejected as well, which matches the loops starting at 1.

The upper end has a trap of its own. The loop condition is seed <= seeds.last with a quint32 counter, so a last seed of 4294967295 would never let the loop end, because the counter wraps to 0. valid() therefore also requires the last seed to be below the largest quint32. Losing that one seed costs nothing, and it is simpler than widening the counter in every loop.

The validity check belongs in initTestCase, because QtTest skips the test functions when that slot fails. The person who mistyped the value then gets one message that states both accepted forms, and not four odd results. A value such as "20-5" would otherwise make the loops do no rounds at all and pass, which is the worst outcome for a test that is meant to compare two algorithms.

For naming the seed I use a small object, SeedNote, created at the top of each round. QCOMPARE and QVERIFY return from the test function when they fail, so the object's destructor runs at that moment, and it prints the seed only if QTest::currentTestFailed() is true. The alternative is to switch each check to a form with a message, but QCOMPARE has no such form, and giving it up would lose the printed values. One limit follows from this design: an exception that escapes a round is recorded by QtTest only after the destructor has run, so the note covers failed checks and not stray exceptions.

The collect test tells the note which case it is on at the start of each inner round. If seed 17 failed for the third entry of kCollectCases, the output would read "Failed with seed 17 (income, months 4 to 7); FASTPATHS_SEEDS=17 runs it alone", where today it would give just the differing values. The other three tests have no inner cases, so the part in parentheses is left out for them. The text is sent through qInfo, so it adds information to the failure without being a failure or a warning itself.

Two comments have to follow the change. The one in the collect test says that there are 300 seeds, which is no longer always so, and it should speak of the size of each list. The opening comment of the file is where someone looks first, so it should mention the variable. I add no test for the parsing, since initTestCase already guards it on every run. What is worth trying by hand is one seed, one range and one reversed range, plus a deliberately broken comparison to see the seed and the collect case in the output.

@@ -3,6 +3,9 @@
 // appendArticleWithSum per line, the sort against one sortingAddArticle per
 // entry, DateOrderInserter against one addArticle per entry, all on many
 // random lists full of ties, blanks and detail lines.
+// A failed check names the seed of its list. FASTPATHS_SEEDS=17 in the
+// environment runs the random tests on that seed alone, and
+// FASTPATHS_SEEDS=301-2000 on a range of seeds.
 #include "model/article.h"
 #include "model/periods.h"
 #include "model/values.h"
@@ -207,11 +210,72 @@
     {false, 8, 12}, {true, 13, 15}, {false, 13, 15}, {true, 10, 15}, {false, 4, 9},
 };
 
+// ---- which seeds run ------------------------------------------------------------------
+
+const char kSeedsVariable[] = "FASTPATHS_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    // Seeds start at 1; the largest quint32 is left out so that a loop up to `last` ends.
+    bool valid() const
+    {
+        return first >= 1 && first <= last && last < std::numeric_limits<quint32>::max();
+    }
+};
+
+// The seeds the variable asks for, one ("17") or a range ("301-2000"). Text that is no number
+// reads as 0, which makes the range invalid.
+SeedRange chosenSeeds()
+{
+    const QList<QByteArray> ends = qgetenv(kSeedsVariable).split('-');
+    if (ends.size() > 2)
+        return {};
+    return {ends.first().toUInt(), ends.last().toUInt()};
+}
+
+// The chosen seeds, or 1..usual when none are chosen.
+SeedRange seedsToRun(quint32 usual)
+{
+    return qEnvironmentVariableIsEmpty(kSeedsVariable) ? SeedRange{1, usual} : chosenSeeds();
+}
+
+// Lives for one seed's round. A failed check returns from the test function, so the destructor
+// then still knows the seed to name.
+class SeedNote {
+public:
+    explicit SeedNote(quint32 seed) : m_seed(seed) {}
+    ~SeedNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString where = m_case.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_case);
+        qInfo("Failed with seed %u%s; %s=%u runs it alone", m_seed, qPrintable(where),
+              kSeedsVariable, m_seed);
+    }
+    Q_DISABLE_COPY(SeedNote)
+
+    void setCase(const QString &text) { m_case = text; }
+
+private:
+    quint32 m_seed;
+    QString m_case;
+};
+
 } // namespace
 
 class TestFastPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Stops the run on a value that names no seeds, instead of testing less than was asked.
+    void initTestCase()
+    {
+        QVERIFY2(qEnvironmentVariableIsEmpty(kSeedsVariable) || chosenSeeds().valid(),
+                 "FASTPATHS_SEEDS must be one seed (17) or a range (301-2000), from 1 up");
+    }
+
     // init runs before every test function, so each starts from the same today.
     void init() { setTodayForTesting(QDate(2026, 12, 7)); }
 
@@ -219,12 +283,18 @@
 
     void collectMergesLikeTheWalk()
     {
-        for (quint32 seed = 1; seed <= 300; ++seed) {
+        const SeedRange seeds = seedsToRun(300);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            SeedNote note(seed);
             RandomEntries r(seed);
-            // 300 seeds with up to 79 entries each; two seeds in three give a date-ordered list,
+            // Up to 79 entries in each list; two seeds in three give a date-ordered list,
             // the rest an unsorted one.
             const ArticlePtr list = r.list(r.below(80), seed % 3 != 0);
             for (const CollectCase &c : kCollectCases) {
+                note.setCase(QStringLiteral("%1, months %2 to %3")
+                                 .arg(c.income ? QStringLiteral("income") : QStringLiteral("expense"))
+                                 .arg(c.first)
+                                 .arg(c.last));
                 auto fast = newHead();
                 auto plain = newHead();
                 // Whatever the targets held before is dropped by both.
@@ -318,7 +388,9 @@
 
     void sortingOrdersLikeTheInsertionWalk()
     {
-        for (quint32 seed = 1; seed <= 300; ++seed) {
+        const SeedRange seeds = seedsToRun(300);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const SeedNote note(seed);
             RandomEntries r(seed);
             // Up to 119 entries; even seeds give date-ordered lists, odd seeds unsorted ones.
             const ArticlePtr list = r.list(r.below(120), seed % 2 == 0);
@@ -338,7 +410,9 @@
     {
         // Dates the program never makes (no date at all, local time) still
         // sort exactly as one sortingAddArticle per entry sorts them.
-        for (quint32 seed = 1; seed <= 60; ++seed) {
+        const SeedRange seeds = seedsToRun(60);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const SeedNote note(seed);
             RandomEntries r(seed);
             const ArticlePtr list = r.list(20 + r.below(20), false);
             int i = 0;
@@ -358,7 +432,9 @@
 
     void inserterGivesTheListOfAddArticle()
     {
-        for (quint32 seed = 1; seed <= 300; ++seed) {
+        const SeedRange seeds = seedsToRun(300);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const SeedNote note(seed);
             RandomEntries r(seed);
             // Two equal starting lists (each kind in date order, or any order).
             const ArticlePtr start = r.list(r.below(30), seed % 4 != 0);
